A finger the game believes is down can stay down for good in the web build. This happens when a mouse release goes unheard because the window lost focus or a menu took it. It also happens when a touch ends unheard, for example while the page is hidden, and when random play stops in the middle of a gesture. Later input then misbehaves or is ignored. The game should hear such fingers lifted. A gesture that random play has begun should finish, and the reader's mouse and touches should not mix with random play while it runs.

The runner passes presses to the game as numbered fingers and relies on the browser to report each release. The browser does not always do so. A mouse button can be let go while another window or a context menu has the pointer, and a touch can end while the page is hidden. The runner has no way back from either case, so the game keeps a finger down that nobody is holding.

The mouse shows this most directly. `onMouse` filters on `event->button` and then forwards the raw event type. Suppose the reader presses on the canvas, the release is lost, and the pointer comes back over the page at client (300, 200) with `event->buttons` equal to 0. Today that event goes on as `EMSCRIPTEN_EVENT_MOUSEMOVE`. Since `m_mouse` still believes the button is down, the game gets a `Moved` for finger 0, and whatever was being dragged follows a pointer with no button pressed.

With my change, a move with `buttons` equal to 0 is passed on as `EMSCRIPTEN_EVENT_MOUSEUP`, so the same event at (300, 200) ends the drag there. If nothing was pressed, the `isDown()` guard on the release makes it a no-op, just as `move` is ignored while no button is down. I compare `buttons` with 0 instead of testing the primary bit, because some browsers may describe a Ctrl press as a different button, and a two-finger drag must not be cut short by that. The price is that a lost left release is noticed only once the other buttons are up too.

Losing the window's focus is a different case, because the button may still be physically down and no later move is guaranteed. There I cancel the drag. `Cancelled` is the right phase because the reader has not chosen to let go at that spot, and the runner already sends this phase when the browser reports a cancelled touch. If the button is released over the page afterwards, `isDown()` is false and nothing happens. The blur listener is registered without capture, so a blur of some element inside the page does not end a drag.

Touches have a second complication, the browser's identifiers. `TouchFingers` maps them to finger numbers starting at 2 and refuses a second start of a touch it believes is already down. Take identifier 0, which becomes finger 2, and let its end go unheard. If the browser then reuses 0 for the next tap, `m_fingers.finger` returns nothing for the start, and the tap never begins in the game. The engine also delivers only the first finger down until multiple touch is switched on, so a dead finger 2 probably blocks later touches that use other identifiers as well.

A touch start carries enough information to repair this. Its `touches` array lists the points the browser knows, with `isChanged` set on the new ones. A touch that is really still down is therefore listed and unchanged. Any other touch the runner thinks it holds is gone, including one whose identifier has just come back as a new start. Before handling the new points, `onTouch` cancels those. In the example, finger 2 gets a `Cancelled`, the number is given back, and the new start with identifier 0 is accepted as `Began`.

When the page becomes hidden, waiting for the next touch is too late, because the game goes to the background with the finger still down. `visibility` therefore cancels the mouse's fingers and the touches first and only then calls `background()`, so the game hears of them before it is told to pause. A touch that is physically still down when the page returns is harmless: its later moves and its end belong to a touch the map no longer knows, and `TouchFingers` ignores those.

Random play has the same fault from the other side. `finishMonkey` resets both `m_monkey` and `m_player`, but the player spreads a drag over many frames. If a drag starts at 9.8 s and lasts half a second while `m_monkeyUntil` is 10.0 s, the press and the first moves have been played, and the release due at 10.3 s is destroyed with the player. A background whose matching foreground is still queued would probably be left half done in the same way.

I considered cancelling the monkey's fingers when it finishes, but the runner does not know which ones are down, and that would not bring back a queued foreground. Keeping the player is simpler and covers both. `step` now runs `beforeFrame` only while there is a monkey, but runs `runDue` whenever there is a player. The summary and failures still go to the page when the time is up, and the player carries on with what is already queued. Once its queue is empty, it has nothing to do each frame.

The reader and the monkey must also stay apart while random play runs. The mouse uses fingers 0 and 1, and the monkey's script probably uses the same numbers, so a click during random play could release a finger that the monkey is holding. `playMonkey` therefore first lifts whatever the reader holds, and `touch` and `mouse` return early while `m_monkey` exists. A touch that starts during random play and ends after it is ignored at its end, because its start was never recorded. This fits the existing promise that the game is the reader's again once random play is over.

One overlap remains. Just after random play ends, its last gesture may still be finishing while the reader is already free to press. I accept this because the gesture does end, and shutting the reader out longer would need a reliable way to ask the player whether it is idle. Starting a second random play in that short time would also replace the player and its unfinished gesture.

To cancel a finger, the runner has to know where it last was. `MouseFingers` offers only a release, which would arrive as `Ended`, and `TouchFingers` does not list what it holds. I therefore keep two small maps beside the callbacks: the mouse's fingers with their canvas pixels, and the touches by browser identifier with their client positions. File scope is adequate because the page has one canvas and one runner, as it has one `window.lumisette`, and the constructor clears both maps. Cancelling a touch goes through the runner's own `touch`, so the finger number is given back by the normal route. The mouse is reset by assigning a fresh `MouseFingers` with the same delivery function.

A press that arrives while the mouse still counts as down is another sign of a lost release. `mouse` now cancels the old drag before it calls `press`, so the game does not get two `Began` phases in a row for finger 0.

Tests should pin down the sequence of phases the session receives. A press followed by a move with no button gives `Began` and `Ended`, and a press followed by a window blur gives `Began` and `Cancelled`, with a later release adding nothing. Hiding the page with a touch down gives `Cancelled` before the background call, and a reused identifier whose end was lost gives `Cancelled` and then `Began`. For random play, a drag that straddles `m_monkeyUntil` must still reach its release, and a click while the monkey plays must not reach the session.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/Log.h"
 #include "render/Renderer.h"
@@ -21,6 +23,55 @@
 // Frames, touches and keys come from the browser with the runner as their user data.
 WebRunner& runnerOf(void* user) {
     return *static_cast<WebRunner*>(user);
+}
+
+// What the reader holds down in the game, each with its last place, so that it can be lifted
+// when the browser does not tell of its release: the mouse's fingers (in canvas pixels) and
+// the touches by the browser's identifiers (in client pixels). One of each does for the page:
+// it has one canvas and one runner, as it has one `window.lumisette`.
+std::map<int, Vec2> heldMouseFingers;
+std::map<long, Vec2> heldTouches;
+
+template <class Key>
+void noteHeld(std::map<Key, Vec2>& held, TouchPhase phase, Key key, Vec2 place) {
+    if (phase == TouchPhase::Began || phase == TouchPhase::Moved) {
+        held[key] = place;
+    } else {
+        held.erase(key);
+    }
+}
+
+// The mouse with no button down, its fingers going to `session`.
+MouseFingers mouseFingersOf(Session& session) {
+    return MouseFingers([&session](TouchPhase phase, int finger, Vec2 pixel) {
+        noteHeld(heldMouseFingers, phase, finger, pixel);
+        session.touchAtPixel(phase, finger, pixel);
+    });
+}
+
+// Ends a mouse drag under way where it last was. Cancelled, not ended: the reader did not
+// choose to let go there.
+void cancelMouse(Session& session, MouseFingers& mouse) {
+    mouse = mouseFingersOf(session);
+    for (const auto& [finger, pixel] : std::exchange(heldMouseFingers, {})) {
+        session.touchAtPixel(TouchPhase::Cancelled, finger, pixel);
+    }
+}
+
+// Cancels the held touches; given a touch start, only those it does not list as still down.
+// A held identifier that starts anew is a reused one: the touch that had it is gone.
+void cancelTouches(WebRunner& runner, const EmscriptenTouchEvent* start = nullptr) {
+    const auto stillDown = [start](long identifier) {
+        return start && std::any_of(start->touches, start->touches + start->numTouches,
+                                    [identifier](const EmscriptenTouchPoint& point) {
+                                        return point.identifier == identifier && !point.isChanged;
+                                    });
+    };
+    // A copy, as the runner takes each touch off the list when it is cancelled.
+    const std::map<long, Vec2> touches = heldTouches;
+    for (const auto& [identifier, client] : touches) {
+        if (!stillDown(identifier)) runner.touch(TouchPhase::Cancelled, identifier, client);
+    }
 }
 
 EM_BOOL onAnimationFrame(double nowMs, void* user) {
@@ -32,6 +83,8 @@
                              : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchPhase::Moved
                              : type == EMSCRIPTEN_EVENT_TOUCHEND  ? TouchPhase::Ended
                                                                   : TouchPhase::Cancelled;
+    // Touches whose end was never heard go before the new ones come.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) cancelTouches(runnerOf(user), event);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         if (!point.isChanged) continue;
@@ -42,8 +95,18 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* user) {
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    runnerOf(user).mouse(type, {float(event->clientX), float(event->clientY)}, event->ctrlKey != 0);
+    // A move with no button down stands for a release the page did not hear (it went to
+    // another window or to a menu); with nothing pressed the runner ignores it.
+    const bool released = type == EMSCRIPTEN_EVENT_MOUSEMOVE && event->buttons == 0;
+    runnerOf(user).mouse(released ? EMSCRIPTEN_EVENT_MOUSEUP : type,
+                         {float(event->clientX), float(event->clientY)}, event->ctrlKey != 0);
     return EM_TRUE;
+}
+
+// Without the focus the window may not hear the button's release.
+EM_BOOL onBlur(int type, const EmscriptenFocusEvent*, void* user) {
+    runnerOf(user).mouse(type, {}, false);
+    return EM_FALSE;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
@@ -101,9 +164,10 @@
                      std::unique_ptr<Session> session)
     : m_surface(std::move(surface)),
       m_session(std::move(session)),
-      m_mouse([this](TouchPhase phase, int finger, Vec2 pixel) {
-          m_session->touchAtPixel(phase, finger, pixel);
-      }) {}
+      m_mouse(mouseFingersOf(*m_session)) {
+    heldMouseFingers.clear();
+    heldTouches.clear();
+}
 
 WebRunner::~WebRunner() {
     Director::shared().setRenderer(nullptr);  // GL objects go while the context exists
@@ -129,6 +193,8 @@
     // Moves and the release anywhere on the page, so a drag that leaves the canvas ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
+    // Not capturing: the window's own blur, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
@@ -159,15 +225,19 @@
 }
 
 void WebRunner::step(bool draw) {
-    if (!m_monkey) return m_session->frame(draw);
-    m_monkey->beforeFrame();
-    m_player->runDue();
+    if (m_monkey) m_monkey->beforeFrame();
+    // The player outlives the monkey, to finish the gesture the monkey began last.
+    if (m_player) m_player->runDue();
     m_session->frame(draw);
+    if (!m_monkey) return;
     m_monkey->afterFrame();
     if (m_session->time() + 1e-9 >= m_monkeyUntil) finishMonkey();
 }
 
 void WebRunner::playMonkey(std::uint32_t seed, double seconds) {
+    // The reader's fingers go first: the monkey's may have the same numbers.
+    cancelMouse(*m_session, m_mouse);
+    cancelTouches(*this);
     m_player = std::make_unique<ScriptPlayer>(*m_session, std::vector<ScriptCommand>{});
     m_monkey = std::make_unique<Monkey>(*m_session, *m_player, seed);
     m_monkeyUntil = m_session->time() + seconds;
@@ -179,21 +249,28 @@
     engine::logInfo("runner", "%s", m_monkey->summary().c_str());
     const std::string text = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     EM_ASM({ window.lumisette.monkey = JSON.parse(UTF8ToString($0)); }, text.c_str());
+    // The player stays: a drag under way still needs its release, and other lines may be due
+    // later. With nothing left to play it does nothing.
     m_monkey.reset();
-    m_player.reset();
 }
 
 void WebRunner::touch(TouchPhase phase, long identifier, Vec2 client) {
+    if (m_monkey) return;  // the game is the reader's again when the random play ends
     if (const std::optional<int> finger = m_fingers.finger(phase, identifier)) {
+        noteHeld(heldTouches, phase, identifier, client);
         m_session->touchAtPixel(phase, *finger, m_surface->clientToPixels(client));
     }
 }
 
 void WebRunner::mouse(int type, Vec2 client, bool ctrl) {
+    if (m_monkey) return;  // as for touches
+    if (type == EMSCRIPTEN_EVENT_BLUR) return cancelMouse(*m_session, m_mouse);
     // Positions are the page's (client) ones wherever the event happened.
     const Vec2 pixel = m_surface->clientToPixels(client);
     const engine::Size frame = Director::shared().frameSize();
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // Still down from before: that press's release was never heard.
+        if (m_mouse.isDown()) cancelMouse(*m_session, m_mouse);
         m_mouse.press(pixel, ctrl, frame);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         m_mouse.move(pixel, frame);
@@ -213,6 +290,9 @@
     if (hidden == m_hidden) return;
     m_hidden = hidden;
     if (hidden) {
+        // A hidden page may not hear the releases; the game hears of them before it pauses.
+        cancelMouse(*m_session, m_mouse);
+        cancelTouches(*this);
         m_session->background();
     } else {
         m_session->foreground();
